The play speed tests look at single captions where the whole row matters. After a rate is selected, hovered or clicked in the play speed row, another caption can keep its highlight unnoticed. An item hidden by mistake passes too, and most items' click commands are never tried. The hot-key row has no hover check, and only its first item is clicked. We want both rows checked as a whole: which captions are highlighted, which play speed items are hidden, what hovering does to each item, and that each item sends its own command.

The play speed row has ten items and the hot-key row has four, and both groups promise the same behaviour: the selected caption is highlighted, a hovered one is highlighted while the mouse is on it, and the rest are white. That is a statement about a row. Most assertions for the play speed row are about one or two items, so they can hold while the row as a whole is wrong.

ReportedRateSelectsItsItem shows this best. Each pass asserts that Colour(c.item) is kHighlight and says nothing about the other nine captions. Only after the loop is one other item examined, rbtn_2, which must be white again. An item that stays highlighted after a later selection is caught only if it is rbtn_2.

Take the first two cases, 1.75 and 0.75, and suppose the group forgets to paint the previous caption back. After the second pass rbtn_6 and rbtn_7 are both highlighted. The present assertion asks only whether rbtn_6 is highlighted, so it passes. If the test instead collects the highlighted names, it gets rbtn_6 and rbtn_7 where it expects rbtn_6 alone, and it fails in the pass where the fault occurs.

So I want a fixture helper that takes the names of a row and returns those whose captions are highlighted. Comparing two lists of names gives a readable failure, because it shows which item is wrong. The helper must also assert that every caption it leaves out is kWhite. Otherwise an item painted in some third colour would count as merely not highlighted, which would be weaker than the present comparison with kWhite.

The alternative is to repeat the loop that the hot-key test already has, which forms each name and compares its colour. It builds the name from a single character, char16_t(u'0' + k), and that works for four items but not for ten: for k equal to 10 it yields a colon instead of the two digits. I would rather form the names in one place through std::to_string and let the hot-key loop use them too. Its comparison stays as it is, including the case where nothing is selected and all four captions must be white.

The same idea suits the hidden items in HighRatesFollowTheirThreeSwitches. With a switch off, the test asks about rbtn_8, rbtn_9 and rbtn_10 only, so hiding rbtn_5 by mistake would pass. Collecting the hidden names and expecting exactly rbtn_9 and rbtn_10 covers the whole row, and with every switch on the list must be empty. The fixture's Hidden also answers true for a missing element, so an item absent from the layout would appear in that list as well, which is welcome.

The reported-rate table lacks 2.5. The group's header says that 2.5x and 3x are the two rates hidden together, the switch test hides rbtn_9 and rbtn_10, and 3.0 already selects rbtn_10. Therefore 2.5 belongs to rbtn_9. I place it before the 2.25 case, and since each pass now examines the whole row, the separate look at rbtn_2 after the loop is no longer needed.

In the hover and click test, the check after leaving rbtn_4 becomes a check that rbtn_2 is the only highlighted caption, which includes rbtn_4 being white. After the two clicks on rbtn_7, the expected list is rbtn_7 alone. That contains both of the present assertions, rbtn_7 highlighted and rbtn_2 white, and extends them to the other eight items.

Hovering deserves a case of its own that visits every item of both rows, because the hot-key group has its own handler and its hover painting is never checked. I select rbtn_7 through a reported 1.75 and rhotkeybtn_2 through a stored 1.5. Both differ from the first item, and rbtn_7 also differs from rbtn_2, the item a page shows without a set rate, so a leave handler that falls back to a default would be noticed. The loop includes the selected items themselves, which must remain highlighted after the mouse leaves.

While an item is hovered, I assert only that this item is highlighted. Whether the selected caption keeps its colour at that same moment is probably true, but the header states it less clearly than the rest, so I compare the whole row once the mouse has left. The case also compares the recorded commands before and after and reads the selection again, because hovering must neither send a rate nor change the choice.

For commands, the present click test covers rbtn_7 with 12004, and the hot-key test covers rhotkeybtn_1 with 12008. A wrong entry for another item could go unnoticed. I click every item in turn and compare the recorded commands with what CommandOf answers for each name. That ties the click to the table, but it would still pass if two names shared one command, so I also require the commands to be distinct by putting them into a std::set and comparing sizes.

I do not want to write down numbers for items whose commands are not established by the existing checks. The case pins 12004 for rbtn_7 as a fixed point, and 11300 for a name the table lacks, which the header states. Each click in the play speed row sends one statistics report, so ten clicks must give ten reports.

The hot-key row needs both states of the high rates, since its fourth item changes meaning: its command is 12012 with the rates allowed and 12011 without them. Each pass stores a rate that the row does not offer in that state, 2.25 with the high rates and 3 without, so no item is selected at the start and each click is a real change. The stored value is written again in each pass, because a click may well store the chosen rate. Hot-key clicks must still leave the statistics empty, now for all four items.

One point rests on code I have yet to check: the hot-key group probably repaints its whole row on a click in the same way as the play speed group, which is what its header promises. The work stays within the tests, and the new helpers live in the fixture. The names are returned in numeric order, so the expected lists are written in that order too. I include the headers for std::set, std::string and std::vector directly, since the test file then uses all three by name.

@@ -16,6 +16,9 @@
 #include "toolkit/RVKPFrame.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,45 @@
     bool Enabled(LPCWSTR pszName) { return kp::inspect::Describe(Find(pszName)).enabled != FALSE; }
     DWORD Colour(LPCWSTR pszName) { return kp::inspect::Describe(Find(pszName)).textColor; }
 
+    using Names = std::vector<std::u16string>;
+    // The item names of a row: the prefix and a number that counts from 1.
+    static Names MakeNames(const std::u16string& prefix, int count)
+    {
+        Names names;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            names.push_back(prefix + std::u16string(number.begin(), number.end()));
+        }
+        return names;
+    }
+    static Names SpeedItems() { return MakeNames(u"rbtn_", 10); }
+    static Names HotKeyItems() { return MakeNames(u"rhotkeybtn_", 4); }
+    // The items of a row whose captions are highlighted, in the row's order. Every other caption
+    // must be white: a third colour fails the test here.
+    Names Lit(const Names& row)
+    {
+        Names lit;
+        for (const std::u16string& name : row) {
+            const DWORD colour = Colour(name.c_str());
+            if (colour == kHighlight) {
+                lit.push_back(name);
+            } else {
+                EXPECT_EQ(colour, kWhite) << std::string(core::ToUtf8(name.c_str()));
+            }
+        }
+        return lit;
+    }
+    // The items of a row that are hidden; one missing from the page counts as hidden too.
+    Names HiddenItems(const Names& row)
+    {
+        Names hidden;
+        for (const std::u16string& name : row) {
+            if (Hidden(name.c_str()))
+                hidden.push_back(name);
+        }
+        return hidden;
+    }
+
     std::unique_ptr<CRVKPFrame> m_page;
     std::unique_ptr<CPlaySpeedRadioButtonGroup> m_speed;
     std::unique_ptr<CHotKeyPlaySpeedRadioButtonGroup> m_hotKey;
@@ -96,16 +138,16 @@
     // Item numbers do not follow the order of the rates: 0.75 is rbtn_6, while 0.5 is rbtn_1. The
     // 1.1 case lands on rbtn_2.
     const Case cases[] = {{1.75f, u"rbtn_7"}, {0.75f, u"rbtn_6"}, {1.1f, u"rbtn_2"},
-                          {3.0f, u"rbtn_10"}, {0.5f, u"rbtn_1"},  {2.25f, u"rbtn_8"}};
+                          {3.0f, u"rbtn_10"}, {0.5f, u"rbtn_1"},  {2.5f, u"rbtn_9"},
+                          {2.25f, u"rbtn_8"}};
     for (const Case& c : cases) {
         Answers()->SetPlaySpeed(c.rate);
         m_speed->Refresh();
         EXPECT_EQ(Selected(u"rbgPlayRate"), c.item) << c.rate;
-        EXPECT_EQ(Colour(c.item), kHighlight);
+        // The item of the pass before must have been painted back.
+        EXPECT_EQ(Lit(SpeedItems()), Names{c.item}) << c.rate;
         EXPECT_TRUE(Enabled(u"rbgPlayRate"));
     }
-    // The last pass selected rbtn_8, so the item highlighted for 1.1 must have been painted back.
-    EXPECT_EQ(Colour(u"rbtn_2"), kWhite);
 }
 
 TEST_F(PlaySpeedGroupsTest, PlaybackWithoutRateChoiceDisablesBothRows)
@@ -167,8 +209,7 @@
     // Nothing is switched off yet, so the high rates are offered: the last two items show and the
     // fourth hot-key item is 3x with command 12012.
     Build();
-    EXPECT_FALSE(Hidden(u"rbtn_9"));
-    EXPECT_FALSE(Hidden(u"rbtn_10"));
+    EXPECT_EQ(HiddenItems(SpeedItems()), Names{});
     EXPECT_EQ(Caption(u"rhotkeybtn_4"), u"3x");
     EXPECT_EQ(m_hotKey->CommandOf(u"rhotkeybtn_4"), 12012u);
 
@@ -185,9 +226,7 @@
         RemoveConfigFiles();
         off();
         Build();
-        EXPECT_TRUE(Hidden(u"rbtn_9"));
-        EXPECT_TRUE(Hidden(u"rbtn_10"));
-        EXPECT_FALSE(Hidden(u"rbtn_8"));
+        EXPECT_EQ(HiddenItems(SpeedItems()), (Names{u"rbtn_9", u"rbtn_10"}));
         // The high items are hidden, not removed; a lookup by name still finds them.
         EXPECT_NE(Find(u"rbtn_10"), nullptr);
         EXPECT_EQ(Caption(u"rhotkeybtn_4"), u"2.25x");
@@ -202,7 +241,7 @@
     ASSERT_TRUE(m_driver.Enter(Find(u"rbtn_4")));
     EXPECT_EQ(Colour(u"rbtn_4"), kHighlight);
     ASSERT_TRUE(m_driver.Leave(Find(u"rbtn_4")));
-    EXPECT_EQ(Colour(u"rbtn_4"), kWhite);
+    EXPECT_EQ(Lit(SpeedItems()), Names{u"rbtn_2"});
     ASSERT_TRUE(m_driver.Leave(Find(u"rbtn_2")));
     EXPECT_EQ(Colour(u"rbtn_2"), kHighlight); // the selected item keeps its colour
 
@@ -213,8 +252,7 @@
     ASSERT_TRUE(m_driver.Click(Find(u"rbtn_7")));
     ASSERT_TRUE(m_driver.Click(Find(u"rbtn_7"))); // again: sent again
     EXPECT_EQ(Commands(), (std::vector<UINT>{12004, 12004}));
-    EXPECT_EQ(Colour(u"rbtn_7"), kHighlight);
-    EXPECT_EQ(Colour(u"rbtn_2"), kWhite);
+    EXPECT_EQ(Lit(SpeedItems()), Names{u"rbtn_7"});
     auto stats = hostshell::RecordedStatistics();
     ASSERT_EQ(stats.size(), 2u);
     // The first two fields of the event are skipped and the rest compared.
@@ -233,6 +271,60 @@
     EXPECT_TRUE(hostshell::RecordedStatistics().empty());
     EXPECT_EQ(Commands(), (std::vector<UINT>{11300}));
     EXPECT_EQ(m_speed->OnItemEvent(KPEvent_Click, nullptr), E_FAIL);
+}
+
+TEST_F(PlaySpeedGroupsTest, HoverLightsEachItemOfBothRowsUntilTheMouseLeaves)
+{
+    // Both rows start with a selected item that is not their first, and the play speed row with one
+    // that is not the item shown without a set rate.
+    Answers()->SetPlaySpeed(1.75f);
+    WriteConfigString(u"HotKeyPlaySpeed", u"user_hotkeyplayspeeduser-7", u"1.5", 0);
+    Build();
+    m_speed->Refresh();
+    const std::vector<UINT> sentBefore = Commands();
+
+    struct Row
+    {
+        const char16_t* group;
+        Names items;
+        std::u16string selected;
+    };
+    const Row rows[] = {{u"rbgPlayRate", SpeedItems(), u"rbtn_7"},
+                        {u"rbgHotKeyPlayRate", HotKeyItems(), u"rhotkeybtn_2"}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(Selected(row.group), row.selected);
+        EXPECT_EQ(Lit(row.items), Names{row.selected});
+        // The selected item is visited as well and must stay highlighted afterwards.
+        for (const std::u16string& name : row.items) {
+            ASSERT_TRUE(m_driver.Enter(Find(name.c_str())));
+            EXPECT_EQ(Colour(name.c_str()), kHighlight);
+            ASSERT_TRUE(m_driver.Leave(Find(name.c_str())));
+            EXPECT_EQ(Lit(row.items), Names{row.selected});
+        }
+        EXPECT_EQ(Selected(row.group), row.selected);
+    }
+    // Hovering paints and does nothing else.
+    EXPECT_EQ(Commands(), sentBefore);
+}
+
+TEST_F(PlaySpeedGroupsTest, EachPlaySpeedItemSendsItsOwnCommand)
+{
+    Build();
+    m_speed->Refresh();
+    Recorder()->Reset();
+    hostshell::Reset();
+    std::vector<UINT> expected;
+    for (const std::u16string& name : SpeedItems()) {
+        ASSERT_TRUE(m_driver.Click(Find(name.c_str())));
+        EXPECT_EQ(Lit(SpeedItems()), Names{name});
+        expected.push_back(m_speed->CommandOf(name));
+    }
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(hostshell::RecordedStatistics().size(), expected.size());
+    // Two items that shared a command would agree with the table and still be wrong.
+    EXPECT_EQ(std::set<UINT>(expected.begin(), expected.end()).size(), expected.size());
+    EXPECT_EQ(m_speed->CommandOf(u"rbtn_7"), 12004u);
+    EXPECT_EQ(m_speed->CommandOf(u"rbtn_11"), 11300u); // no such item
 }
 
 TEST_F(PlaySpeedGroupsTest, HighDpiNudgesTwoItems)
@@ -272,12 +364,9 @@
         WriteConfigString(u"HotKeyPlaySpeed", u"user_hotkeyplayspeeduser-7", c.stored, 0);
         Build();
         EXPECT_EQ(Selected(u"rbgHotKeyPlayRate"), c.selected) << std::string(core::ToUtf8(c.stored));
-        // Forms the names rhotkeybtn_1 to rhotkeybtn_4. When no item is selected the expected name
-        // is empty, so all four captions must be white.
-        for (int k = 1; k <= 4; ++k) {
-            const std::u16string name = u"rhotkeybtn_" + std::u16string(1, char16_t(u'0' + k));
+        // When no item is selected the expected name is empty, so all four captions must be white.
+        for (const std::u16string& name : HotKeyItems())
             EXPECT_EQ(Colour(name.c_str()), name == c.selected ? kHighlight : kWhite);
-        }
     }
     Recorder()->Reset();
     hostshell::Reset();
@@ -288,4 +377,29 @@
     EXPECT_TRUE(hostshell::RecordedStatistics().empty());
 }
 
+TEST_F(PlaySpeedGroupsTest, EachHotKeyItemSendsItsOwnCommand)
+{
+    for (bool highRates : {false, true}) {
+        businesscontrol::SetToggle(u"pc_player_enable_speed_rates_250_300", highRates);
+        // A rate the row does not offer in this state, so that no item is selected at first.
+        WriteConfigString(u"HotKeyPlaySpeed", u"user_hotkeyplayspeeduser-7",
+                          highRates ? u"2.25" : u"3", 0);
+        Build();
+        EXPECT_EQ(m_hotKey->HighRatesAllowed(), highRates);
+        EXPECT_EQ(Lit(HotKeyItems()), Names{});
+        Recorder()->Reset();
+        hostshell::Reset();
+        std::vector<UINT> expected;
+        for (const std::u16string& name : HotKeyItems()) {
+            ASSERT_TRUE(m_driver.Click(Find(name.c_str())));
+            EXPECT_EQ(Lit(HotKeyItems()), Names{name});
+            expected.push_back(m_hotKey->CommandOf(name));
+        }
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(std::set<UINT>(expected.begin(), expected.end()).size(), expected.size());
+        EXPECT_EQ(expected.back(), highRates ? 12012u : 12011u);
+        EXPECT_TRUE(hostshell::RecordedStatistics().empty());
+    }
+}
+
 } // namespace
